A `Model` is a plain struct whose fields a host can change after teaching, but `Save` copies them as they stand and reports success. Sides that no longer match the pixels or the mask, or an allocated mask of length zero, give a file that contradicts its own header, and the template is lost. `Save` should report such mismatched sizes, and treat a zero-length mask as no mask. The format allows just 0 and 255 as mask values: `Save` should store any other nonzero value as 255, and `Load` should call a file with other mask values damaged.

`Save` asks one question of the model, `IsTaught()`, and then trusts the remaining fields. It sizes the file from `model.pixels.size()` and `model.mask.size()`, but writes `model.width` and `model.height` into the header. Nothing there checks that the two descriptions agree. Teaching produces fields that fit each other, so an untouched model is fine. `Model` has public members, though, so a host that crops a template or edits its mask in place can break the agreement without noticing.

The damage appears late. Take a taught model of 8 x 6 with 48 pixels and no mask, whose `width` is then set to 9. Under the present lines `Save` returns `kOk` and writes sides 9 and 6, which promise 54 pixels, followed by 48. `Load` probably compares the length with the sides and answers `kDamaged`, but by then the taught model may be gone. With the new check `Save` returns `kNoPicture` before it allocates anything, while the caller still holds the model.

The mask flag has a quieter form of the same problem. It is written from `model.mask` as a boolean, and `Buffer` converts to true whenever it has a block. `Buffer<uint8_t>(0)` allocates one byte and so is true with a size of 0, although the `Model` declaration describes the absence of a mask as an empty buffer. For the 8 x 6 model such a buffer gives a header that announces a mask and a body that has none. Deciding by `model.mask.size() > 0` writes 0 instead. The file then has 28 + 48 + 8 = 84 bytes, the same length as before, but its header is now true.

The mask values are the third point. The layout comment says that mask bytes are 0 or 255, yet `Save` copies them verbatim and `Load` hands them to `Teach` without looking. `TeachOptions` defines zero as "don't care", so a byte of 7 means the same as 255. `Teach` probably turns it into 255 in the model, since `Model::mask` is declared to hold just those two values. In that case a file with a 7 loads, and saving it again gives different bytes and a different checksum. That contradicts the promise in the header that `Load` refuses what `Save` did not write.

I want one rule for mask values that both directions share, so I put it in a small function, `StoredMaskValue`, which maps 0 to 0 and everything else to 255. `Save` applies it while copying, and `Load` accepts a mask when every byte already equals its own stored value. A mask of 0, 7, 255 in memory is therefore written as 0, 255, 255. A file that carries 0, 7, 255 with a correct checksum is answered with `kDamaged`, where the present code passes it on to teaching.

Refusing odd mask values in `Save` is the obvious alternative, but I decide against it. The meaning of a nonzero byte is already fixed, so nothing is lost by normalising it, and no existing status describes a wrong value: `kBadMask` is documented as a mask of another size. Normalising in `Load` as well would be lenient, but then two different files would stand for one model, and the file format is meant to have a single form. `Load` already treats content that `Save` would not produce as damage, so strictness fits better there.

For the sizes, the existing statuses serve well enough. `kNoPicture` covers missing pixels and sides that are not positive or above `kMaxSide`, and I also use it where the pixel count disagrees with the sides. `kBadMask` is literally the case of a mask whose size differs from the template's. The check tests both sides against `kMaxSide` before multiplying them as `size_t`, so the product is at most 16384 squared and cannot overflow. I do not repeat teaching's other demands, such as contrast or edge count: a host that overwrites the pixels can still save a template that cannot be taught again.

Callers with untouched models should notice nothing. Their sizes agree, a present mask holds 0 and 255, and an absent one has size 0, so the bytes come out as today and the stored version stays 1. The part search in the kit passes the result of `Save` through `Require` together with the path, so a new refusal probably surfaces there as an ordinary failure. On a refusal `bytes` keeps what it held, just as it does for an untaught model, because the check returns before the assignment.

One consequence deserves care. If a host has edited mask values before and saved them, those files contain other values, and `Load` now refuses them. I accept this because the documented layout never permitted such bytes, and files saved from models as teaching leaves them are not affected.

Tests should pin down each case from a small taught model. A changed width should give `kNoPicture`, and a mask one byte too long should give `kBadMask`. A mask of `Buffer<uint8_t>(0)` should save to the same bytes as no mask at all. A mask byte set to 7 should save to the same bytes as one set to 255. For `Load`, the test has to put a 7 into the mask part of a saved file and recompute the checksum, since otherwise the checksum alone probably causes the refusal. The existing round trip remains the guard for ordinary models.

@@ -11,6 +11,9 @@
 //   24      4      1 with a mask, else 0
 //   28             pixels, row by row; then the mask's, 0 or 255
 //   end - 8 8      checksum of everything before it
+//
+// A model's fields are open to the host. Save refuses sides, pixels and a mask that do not fit each
+// other, and writes each mask value but 0 as 255; Load refuses a mask with any other value.
 #include <algorithm>
 
 #include "finder/finder.h"
@@ -40,10 +43,35 @@
   return to;
 }
 
+// A mask's value as files hold it: zero is "don't care", all others mean the same.
+constexpr uint8_t StoredMaskValue(uint8_t value) {
+  return value == 0 ? uint8_t{0} : uint8_t{255};
+}
+
+bool IsStoredMask(std::span<const uint8_t> mask) {
+  return std::all_of(mask.begin(), mask.end(),
+                     [](uint8_t value) { return value == StoredMaskValue(value); });
+}
+
+// Whether the sides are those of the pixels and of the mask, if there is one. A file in which they
+// are not could never be loaded.
+Status CheckSizes(const Model& model) {
+  if (model.width < 1 || model.width > kMaxSide || model.height < 1 || model.height > kMaxSide) {
+    return Status::kNoPicture;
+  }
+  const size_t count = static_cast<size_t>(model.width) * static_cast<size_t>(model.height);
+  if (model.pixels.size() != count) return Status::kNoPicture;
+  if (model.mask.size() > 0 && model.mask.size() != count) return Status::kBadMask;
+  return Status::kOk;
+}
+
 }  // namespace
 
 Status Save(const Model& model, Buffer<uint8_t>& bytes) {
   if (!model.IsTaught()) return Status::kNoPicture;
+  // Better now than on loading, when the model is gone.
+  const Status sizes = CheckSizes(model);
+  if (sizes != Status::kOk) return sizes;
   bytes = Buffer<uint8_t>(kHeader + model.pixels.size() + model.mask.size() + kChecksum);
   if (!bytes) return Status::kNoMemory;
   uint8_t* to = std::copy(std::begin(kMagic), std::end(kMagic), bytes.data());
@@ -51,9 +79,10 @@
   to = WriteNumber(to, model.way == Way::kGrey ? 1 : 0, 4);
   to = WriteNumber(to, model.width, 4);
   to = WriteNumber(to, model.height, 4);
-  to = WriteNumber(to, model.mask ? 1 : 0, 4);
+  // By its size: a buffer of no elements is not null.
+  to = WriteNumber(to, model.mask.size() > 0 ? 1 : 0, 4);
   to = std::copy(model.pixels.begin(), model.pixels.end(), to);
-  to = std::copy(model.mask.begin(), model.mask.end(), to);
+  to = std::transform(model.mask.begin(), model.mask.end(), to, StoredMaskValue);
   WriteNumber(to, ChecksumOf({bytes.data(), bytes.size() - kChecksum}), kChecksum);
   return Status::kOk;
 }
@@ -82,6 +111,9 @@
   TeachOptions options;
   options.way = way == 1 ? Way::kGrey : Way::kEdges;
   if (hasMask == 1) {
+    // To teaching, all values but 0 are the same; Save writes only one of them.
+    const size_t count = static_cast<size_t>(width * height);
+    if (!IsStoredMask(content.last(count))) return Status::kDamaged;
     options.mask = picture;
     options.mask.pixels += width * height;
   }
